Make jump problems diagnosable. When a ground line label holds text that is not a number, the apex and gravity routines raise "Type mismatch" without saying which label or what text is at fault. Name both on the error stream, and let the error go on as it does now.

There is also no record of where a fighter's rise ends or where its fall passes the ground line. When the environment variable VORKALA_TRACE_JUMPS is set to a non-empty value, log those moments with the time and the fighter's Top, without a line per tick. Fighter movement must stay the same.

Both `apex` and `gravity` get the ground line by passing a label of the match state store to `vk::captionValue`. That function hands only the caption text to the number conversion, so by the time "Type mismatch" is raised, the identity of the label is lost. The person looking at the failure cannot tell `VyskaL` from `VyskaP`, nor whether the text was empty, garbled or never written. This matters because a label of that store holds its own name until its first writer runs, so an order-of-loading mistake produces exactly this error.

The second gap concerns movement. `apex` clears the jump request and switches the rise timer off when Top is below `kApexTop`, and `gravity` adds `kAirStep` to Top while the fighter is at or above its line and has no request. Neither routine leaves any trace. If a jump looks too high or a fighter stays in the air, the only evidence is the picture on the screen, and by then the Top values that explain it have been replaced.

For the label, I wrap the conversion in a small helper that catches `vk::RuntimeError`, writes the label's qualified name and its caption to `std::cerr`, and rethrows with a bare `throw`. The helper receives the control itself, so it still has both facts when the conversion fails. I prefer this to raising a new error with a longer text, because whatever handles the error should keep getting the same object. Falling back to a default ground line would be worse: it would hide the fault and let the fighter land in the wrong place. This report is always on, since it concerns a failure and not normal play.

For movement, the obvious choice would be to print Top whenever a routine runs, but these are timer routines and the output would bury the few moments of interest. I log two crossings instead: the rise ending above the apex height, and a fall step that carries the fighter past its ground line. Each line gives the mark that was crossed and the actual Top, because the distance between the two is what someone investigating a jump needs. The runtime clock goes in front, so the interval between two lines can be read directly. This output is for development, so it stays off unless `VORKALA_TRACE_JUMPS` is set and not empty. The variable is read once and kept in a static, which means a change to it during a run has no effect.

The apex needs a guard of its own. The fighter can still be above the height when `apex` runs again, and its block is then entered a second time. Testing that the request is non-zero before it is cleared gives one line for each request that ends there. For example, with the request at 1 and Top at 1920, the present code sets the request to 0 and disables the rise timer silently. The new code does the same and also reports that `prvni` passes the apex height 2000 with Top 1920. If the next call finds Top at 1980 and the request at 0, it logs nothing.

In `gravity`, `doEvents` runs between the test against the ground line and the step, so a nested handler may already have moved the fighter. I therefore take Top just before the step and require it to be at or above the line, and the Top after the step to be below it. With a ground line of 4320, a step from 4220 to 4320 logs nothing, while the step from 4320 to 4420 logs the fall with Top 4420. A fighter that starts exactly on its line also produces one such line when gravity first settles it, which is accurate and harmless.

The step itself still adds `kAirStep` to the same value. The comparison needs one more reading of the ground line, but `gravity` reads the same label again right after the block to work out `nearGround`, so a bad text would raise the error at practically the same point anyway.

The two kinds of line are also useful through what is absent. If a new request arrives during a fall, the condition in `gravity` no longer holds, and the trace then shows an apex line with no matching fall line. Apart from that first settling, a fall line without an apex line means the request was cleared before `apex` found the fighter above the height.

A test should put a non-numeric caption in `VyskaL`, call either routine, and check that the same error still arrives and that `std::cerr` names the label and quotes its text. With the variable unset, a full jump should write nothing to `std::clog` and end at the same Top as before. Because the setting is kept for the whole process, a test of the enabled trace has to set the variable before the first crossing, probably in a process of its own.

@@ -3,6 +3,11 @@
 // fighter without a request down 100 twips a tick until it passes its ground line. The
 // shadows follow the fighters sideways, or the finishing sprites while those stand in.
 #include "fight/boj.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "fight/fighter_side.h"
 #include "fight/floor.h"
 #include "progress/pocitadlo.h"
@@ -16,6 +21,38 @@
 namespace {
 constexpr float kApexTop = 2000;  // the same height for every fighter and ground line
 constexpr int kJumpPose = 16;
+
+// Set to anything but the empty text, this environment variable turns the jump trace on.
+constexpr const char* kTraceVariable = "VORKALA_TRACE_JUMPS";
+
+// Read once: a change during the run has no effect.
+bool tracingJumps() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line for a fighter that has just crossed `mark`. The callers report crossings
+// only, not ticks, so a jump takes a few lines and not dozens.
+void traceCrossing(const vk::Control& fighter, std::string_view event, float mark) {
+    if (!tracingJumps()) return;
+    std::clog << "jump: " << fighter.owner().runtime().now() << " us: " << fighter.name() << ' '
+              << event << ' ' << mark << ", Top " << fighter.top() << '\n';
+}
+
+// The number in a ground line label. The conversion sees only the text, so a failure is
+// reported here with the label's name before the error goes on unchanged.
+double groundLineValue(const vk::Control& label) {
+    try {
+        return vk::captionValue(label);
+    } catch (const vk::RuntimeError&) {
+        std::cerr << "jump: ground line label " << label.qualifiedName() << " holds \""
+                  << label.caption() << "\", which is not a number\n";
+        throw;
+    }
+}
 }  // namespace
 
 // The idle timer is off while the fighter moves up, so its frame does not replace the
@@ -36,11 +73,14 @@
     auto& c = ui();
     const vk::Control& fighter = c.*side.sprite;
     if (fighter.top() < kApexTop) {
+        // Later ticks may still find the fighter up here, with its request already cleared.
+        if (this->*side.jumpRequest != 0)
+            traceCrossing(fighter, "passes the apex height", kApexTop);
         this->*side.jumpRequest = 0;
         (c.*side.riseTimer).setEnabled(false);
     }
     const auto nearGround = static_cast<float>(
-        vk::captionValue(game_.pocitadlo().ui().*side.groundLine) - kGroundMargin);
+        groundLineValue(game_.pocitadlo().ui().*side.groundLine) - kGroundMargin);
     if (fighter.top() > nearGround) (c.*side.riseTimer).setEnabled(true);
 }
 
@@ -48,7 +88,7 @@
 // it passes it, so the fall ends on the fighter's own 100-twip grid below the line.
 void Boj::gravity(const FighterSide& side) {
     auto groundLine = [&] {
-        return static_cast<float>(vk::captionValue(game_.pocitadlo().ui().*side.groundLine));
+        return static_cast<float>(groundLineValue(game_.pocitadlo().ui().*side.groundLine));
     };
     if ((ui().*side.sprite).top() <= groundLine() && this->*side.jumpRequest == 0) {
         runtime().doEvents();
@@ -57,7 +97,11 @@
         (c.*side.idleTimer).setEnabled(false);
         vk::Control& fighter = c.*side.sprite;
         fighter.setPicture((game_.obr().ui().*side.poses)[kJumpPose].picture());
-        fighter.setTop(fighter.top() + kAirStep);
+        const float from = fighter.top();
+        fighter.setTop(from + kAirStep);
+        const float line = groundLine();
+        if (from <= line && fighter.top() > line)
+            traceCrossing(fighter, "falls past its ground line", line);
     }
     const auto nearGround = static_cast<float>(groundLine() - kGroundMargin);
     if ((ui().*side.sprite).top() > nearGround) {
